The download cases for Windows say little about the result of a download that fails. A result with an empty failure text, a text of several lines or a repeated secret can pass, although the user's log depends on that text. A followed redirect is checked only for being saved, so its status could be the redirect's own. Please hold each result these cases fetch to the documented promises. Also cover a Retry-After given as a date, and an address or header holding a line break, which must be refused before any request.

The download interface promises more about a result than these cases verify. It documents `sFailure` as one short line that never holds a secret and is empty on success. It also says that `iRetryAfter` is -1 when the last answer has no such header, and that `Download` never prints. The case for a 429 answer ends with the status and the number 7 and does not look at `sFailure`, so an empty text there goes unnoticed.

The redirect case has a similar gap. Its first fetch is reduced to `.bSaved` inside a single `EXPECT_TRUE`, and the rest of the result is thrown away. If `Download` reported the 302 of the first answer instead of the 200 of the page, that line would still pass. The interface says that `iHttpStatus` is the status of the server's last answer, and a followed redirect is the natural place to pin that, because two answers arrive in one download.

Some promises hold for any download, whatever the case is about. A saved download has an empty `sFailure` and a file. A failed one has a one-line reason without the secret, and it leaves no file unless the request kept the error body. Both kinds print nothing, and both leave the temporary folder empty. I want these checked once, in a place that each fetch in the fixture passes through.

The fixture can give me that place. `Fetch` comes from `DownloadTestBase`, and a member of the same name in the Windows fixture hides it for the test bodies. This one calls `DownloadTestBase::Fetch`, checks the result and returns it unchanged. The base header already says that the POSIX fixture wraps `Fetch` for its own needs, so wrapping it here follows a known habit, and no shared header has to change.

The alternative is a pair of helpers, one for success and one for failure, called by each case after its fetch. That makes the checks more visible in the test bodies, but a new case can forget the call, and a case that ignores its result gets no check at all. The cost of the wrapper is that a failed check points at a line in the fixture and not at the case. I therefore put a `SCOPED_TRACE` with the request's address at the top, so that a failure says which download it belongs to.

Not everything belongs in the wrapper. The status depends on the route, and so does `iRetryAfter`, so both stay with the individual cases. The file check also needs care. With `bKeepErrorBody` set, a failed download may rightly leave a file, and the interface says that wget keeps no body of a 401 answer, so the file may also be empty. The wrapper therefore demands that the file is absent only when the request does not ask for the body.

For the failure text I use a small predicate, `IsOneLine`, next to `FolderIsEmpty`. It is true when the text is not empty and contains no `"\n"`. The interface's own example, "wget exited with status 4", gives true. An empty string gives false, and so does the same example with a line feed at its end. I do not compare whole texts, because the exact wording probably differs between the two downloaders and is not what the log depends on.

The redirect shows the difference in values. Route `www.example.test/old` answers 302 with a `Location` that leads to the page. Suppose a result came back with `bSaved` true and `iHttpStatus` 302. The present line reads only `bSaved` and passes. With the new checks `EXPECT_EQ(200, followed.iHttpStatus)` fails and names both numbers. A correct result of 200 with `iRetryAfter` at -1 passes, and the saved bytes are compared with the page as well, so the body of the 302 cannot be taken for it.

Retry-After has a second form in HTTP, a date. The present case covers only `Retry-After: 7`, which gives 7. The interface says that a value which is not whole seconds gives -1. With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, a parser that picks up the first digits would report 21, and a caller would wait for a made-up time. The new case expects status 429 together with -1, so it also shows that the answer itself is still understood.

That case sets `bPrivate`, as the neighbouring case with the number 7 probably does too. The downloader's options may well differ between plain and private requests, and I want the two Retry-After cases to take the same path, so that the form of the header's value is the difference that matters. For the same reason I add the -1 check to the kept 404 body, an answer whose route sends no such header as far as I know. Its route still has to be checked for that.

The last gap is a download that gets no answer at all. The interface refuses an address or header holding a line break before any request, and it gives status 0 when none is known. That is a good case here, because it must fail without any help from a server. I build one request with the break in the address and one with it in an authorization header that carries `kSecret`. Both must give `bSaved` false, status 0 and `iRetryAfter` -1. The wrapper then checks that the reason is a single line without the secret.

To show that nothing was requested, the case checks that `requests.log` does not exist after the two refusals. A check for absence is weak on its own, since a wrong file name would satisfy it too. The case therefore ends with a plain fetch of the same page, which must be saved, and then expects the log to exist. I leave the downloader's argument file alone, because the documented promise is about requests and not about whether a program is started.

Timing deserves a thought for the temporary folder. The base `Fetch` captures standard output and error, and the test framework probably keeps those captures in temporary files while they are open. The base collects both before it returns, so by the time the wrapper looks at `tmp` the captures should be gone. Checking inside the base run would be too early, which is another reason to place the check after the call.

What these cases should pin down is the contract and no detail of the implementation. Each new expectation comes from a sentence in the download interface or from an answer that the case itself sets up. The existing checks keep their meaning, and the `bSaved` check of the redirect now also prints `sFailure` when it fails. The comment at the top of the file lists what is covered, so it has to mention what a result says of a failed download.

@@ -1,7 +1,8 @@
 // Download on Windows with the stand-in wget.exe and curl.exe (tests/site):
 // the options each is given, the secret kept off their command lines and out
-// of every file left behind, statuses, redirects, error bodies, and the time
-// limit that ends the downloader with the program it started.
+// of every file left behind, statuses, redirects, error bodies, what a result
+// says of a download that failed, and the time limit that ends the downloader
+// with the program it started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   return std::filesystem::is_empty(folder, ec);
 }
 
+// Whether `text` can stand as one line of the user's log: it says something,
+// and no line break splits it.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && !Contains(text, "\n");
+}
+
 // Whether the process `pid` is gone within a few seconds; one that is not
 // is ended, so that a failing test leaves nothing running.
 bool EndsSoon(DWORD pid) {
@@ -76,6 +83,28 @@
       std::filesystem::create_directory(dir_.File(folder));
     }
     AddPages();
+  }
+
+  // Downloads as the base does, and holds each result to what any download
+  // promises, whatever the case itself goes on to check.
+  DownloadResult Fetch(const DownloadRequest& request) {
+    // A failed check below names the download it belongs to.
+    SCOPED_TRACE("the download of " + request.sURL);
+    const DownloadResult result = DownloadTestBase::Fetch(request);
+    if (result.bSaved) {
+      EXPECT_EQ("", result.sFailure);
+      EXPECT_TRUE(FileExists(Work(request.sFile)));
+    } else {
+      EXPECT_TRUE(IsOneLine(result.sFailure)) << result.sFailure;
+      EXPECT_FALSE(Contains(result.sFailure, kSecret)) << result.sFailure;
+      // Only an error body that was asked for may stay after a failure.
+      if (!request.bKeepErrorBody) {
+        EXPECT_FALSE(FileExists(Work(request.sFile)));
+      }
+    }
+    EXPECT_TRUE(FolderIsEmpty(dir_.File("tmp")));
+    EXPECT_EQ("", leaked_);
+    return result;
   }
 
   // The argument lists the downloader received.
@@ -155,6 +184,8 @@
   r = Fetch(keep);
   EXPECT_FALSE(r.bSaved);
   EXPECT_EQ(404, r.iHttpStatus);
+  // The answer had no Retry-After header.
+  EXPECT_EQ(-1, r.iRetryAfter);
   EXPECT_EQ("{\"status_message\":\"no\"}", ReadFile(Work("doc.out")));
 }
 
@@ -170,11 +201,52 @@
   EXPECT_EQ(7, r.iRetryAfter);
 }
 
+TEST_P(DownloadTest, ARetryAfterGivenAsADateIsNotReported) {
+  // A server may send a date in place of seconds. The answer is still a 429,
+  // but no number of seconds may be made out of the date's digits.
+  Route("api.example.test/later", "error.json", "status=429",
+        {"Retry-After: Wed, 21 Oct 2026 07:28:00 GMT"});
+  DownloadRequest request = Request("http://api.example.test/later");
+  request.bPrivate = true;
+  const DownloadResult r = Fetch(request);
+  EXPECT_FALSE(r.bSaved);
+  EXPECT_EQ(429, r.iHttpStatus);
+  EXPECT_EQ(-1, r.iRetryAfter);
+}
+
+TEST_P(DownloadTest, ALineBreakIsRefusedBeforeAnyRequest) {
+  // One request has the break in its address, the other in a header that
+  // carries the secret; Fetch checks that the reason does not repeat it.
+  DownloadRequest address = Request("http://www.example.test/page\nsecond");
+  address.bPrivate = true;
+  DownloadRequest header = Request("http://www.example.test/page");
+  header.bPrivate = true;
+  header.headers = {std::string("Authorization: Bearer ") + kSecret +
+                    "\nX-Second: yes"};
+  for (const DownloadRequest& request : {address, header}) {
+    const DownloadResult r = Fetch(request);
+    EXPECT_FALSE(r.bSaved);
+    EXPECT_EQ(0, r.iHttpStatus) << "no server was asked";
+    EXPECT_EQ(-1, r.iRetryAfter);
+  }
+  EXPECT_FALSE(FileExists(dir_.File("requests.log")));
+  // The page without the break is served and logged, so the missing log above
+  // does mean that nothing was requested.
+  EXPECT_TRUE(Fetch(Request("http://www.example.test/page")).bSaved);
+  EXPECT_TRUE(FileExists(dir_.File("requests.log")));
+}
+
 TEST_P(DownloadTest, ARedirectIsFollowedOnlyWhenAllowed) {
   Route("www.example.test/old", "", "status=302",
         {"Location: http://www.example.test/page"});
   // With redirects allowed, the 302 leads to /page, which the setup serves, so the save succeeds.
-  EXPECT_TRUE(Fetch(Request("http://www.example.test/old")).bSaved);
+  const DownloadResult followed =
+      Fetch(Request("http://www.example.test/old"));
+  EXPECT_TRUE(followed.bSaved) << followed.sFailure;
+  // The result tells of the last answer, the page's, not of the 302 before it.
+  EXPECT_EQ(200, followed.iHttpStatus);
+  EXPECT_EQ(-1, followed.iRetryAfter);
+  EXPECT_EQ("<html>the page</html>\n", ReadFile(Work("doc.out")));
   DownloadRequest request = Request("http://www.example.test/old");
   request.bFollowRedirects = false;
   request.bPrivate = true;
